In ParseProgramArgs, a value given as a separate argument is treated as if it were an option itself. With an option `--title` that takes a value, `--title -h` delivers "--help" as the title, and `--title --` is refused because no file follows. Such values should arrive as typed, while `-h` and a trailing `--` outside a value keep their present meaning. Otherwise users get wrong values or misleading refusals.

ParseProgramArgs prepares the arguments before ParseCommandArgs reads them. It searches the whole list for the first "--", refuses the line if that is the last argument, and replaces every "-h" before it with "--help". Neither step looks at `table`, so neither can tell an option from the value that belongs to the option before it. The cause is that the preparation and the real parse disagree about what each argument is.

Take a table in which `--title` has a placeholder, so it needs a value. For `--title -h`, `std::find` finds no "--", and `std::replace` turns the second argument into "--help", which then becomes the title. For `--title --`, `end + 1 == given.end()` holds, so the user reads "-- must be followed by a file" although the "--" is meant as the title. There is a third effect: in `--title -- -h` the rewrite stops at the "--" that is really a value, so the "-h" stays as it is, lands in `Others()` and is refused instead of asking for help.

I want one walk over the arguments that steps past a value whenever the current argument is an option that takes one. Whether it does is a lookup with `Find`, which a small helper wraps. An argument such as `--title=-h` does not match a table name exactly, so nothing after it is skipped, which is right because its value is already inside it. Moving the "-h" handling into ParseCommandArgs would be the other way, but kinfold calls that function directly and leaves single-dash arguments to the toolkit, so its behaviour must not shift. I am relying on ParseCommandArgs accepting a separate value even when it starts with a dash; that is probably so, and it has to be checked, because the walk must follow the same rule.

With the walk, `--title -h` keeps "-h" as the title, `--title --` keeps "--", and `--title -- -h` turns only the last argument into "--help". One line becomes stricter: in `--title -- --` the first "--" is the value, and the second is a trailing "--" with no file after it, so it is now refused, where today the search stops at the first one and lets the line through the check. Outside values the old rules hold. In `-- --` the walk stops at the first "--", which is not last, and `-- -h` still leaves a file named "-h". If the option is the last argument, the extra step merely ends the loop, and the missing value is left for ParseCommandArgs to report.

Tests should pin the four `--title` lines above, plus `--title=-h` followed by `-h`, where the second argument must still become "--help". They should also keep plain `-h`, a lone `--`, `-- --` and `-- -h` as they behave today. The signature stays the same, so dialwake and markwheel need no change.

@@ -12,6 +12,14 @@
     for (const CommandOption& o : table)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// Whether `arg` is an option whose value is the argument after it. "--year=2026" is not: it holds
+// its value itself, and so matches no name of the table.
+bool TakesNext(std::span<const CommandOption> table, std::string_view arg)
+{
+    const CommandOption* o = Find(table, arg);
+    return o && o->value;
 }
 
 // Whether one of the blank-separated names of `with` was given.
@@ -157,16 +165,22 @@
 {
     // The arguments are copied because "-h" is rewritten before parsing.
     std::vector<std::string> given(args.begin(), args.end());
-    auto end = std::find(given.begin(), given.end(), std::string("--"));
-    // Only a "--" that is the last argument is refused. In "-- --" the first one ends the options
-    // and the second becomes a file.
-    if (end != given.end() && end + 1 == given.end()) {
-        error = TextTranslation::translate("CommandLine", "-- must be followed by a file");
-        return false;
-    }
-    // Only arguments before the first "--" are rewritten, so a file named "-h" after it stays a
-    // file.
-    std::replace(given.begin(), end, std::string("-h"), std::string("--help"));
+    // The walk steps over the values of options, so "--title -h" keeps the title "-h" and
+    // "--title --" the title "--".
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == "--") {
+            // Only a "--" that is the last argument is refused. In "-- --" the first one ends the
+            // options and the second becomes a file.
+            if (i + 1 == given.size()) {
+                error = TextTranslation::translate("CommandLine", "-- must be followed by a file");
+                return false;
+            }
+            // Nothing after it is rewritten, so a file named "-h" stays a file.
+            break;
+        }
+        if (given[i] == "-h") given[i] = "--help";
+        if (TakesNext(table, given[i])) ++i;
+    }
     if (!ParseCommandArgs(given, table, out, error)) return false;
     // The message names the first single-dash argument left after the "-h" rewrite.
     if (!out.Others().empty()) {
